The node transform tests miss whole classes of mistake. The scale cases use one factor for both axes, the rotation case follows a single point, and the anchored skew case and the last world-space check use equal x and y. The visit test reads the matrix only after the visit. Swapped axes or a visit that applies no matrix could therefore pass. Please cover uneven and mirrored scale, rotation about an anchor, an off-centre anchor under skew, world transforms through three levels, and the matrix children are drawn under. Keep the existing expectations.

The weakness I want to remove is symmetry. A transform has six numbers, and a test only pins them down if a mistake in one of them changes something that is checked. Many present inputs use the same value for x and y, so a mix-up between the axes produces the expected answer anyway.

The scale table shows this most clearly. `TransformCase` holds one `scale`, the loop passes it to `setScale`, and `expectTransform` expects that same number for both `a` and `d`. If the node used its x factor for both axes, all three rows would still hold. For the row with scale 2 and the anchor at the centre, the translation is (80, 40) whether y is scaled by its own factor or by the x factor.

I split the field into `scaleX` and `scaleY` and let the loop call `setScaleXY`. The three present rows keep their numbers, with the factor written twice. A new row scales by 2 and 3. The anchor in points is (10, 5), so it becomes (20, 15), the translation is (80, 35) and the box is 40 by 30. A node that used the x factor twice would give 40 for `ty`, and the row would fail.

The second new row mirrors the node with an x factor of -2 and a y factor of 1. The scaled anchor is then (-20, 5), so the translation is (120, 45) and the node extends left from x 120 to x 80. The bounding box has to start at 80 with a positive width of 40, because `CCRectApplyAffineTransform` is documented as the axis-aligned rectangle around the four transformed corners. A box that simply multiplied the size by the scale would report a width of -40.

I considered a separate test for uneven scale that would leave the table alone. The table already has the right columns for translation and box, though, and its loop makes exactly the checks I need, so a second copy would only duplicate it. The one cost is that the loop no longer goes through `setScale`. I make up for that by using `setScale` on the parent in the new visit test, where its effect is checked on both axes.

The rotation case applies the transform to (1, 0) only, which fixes `a` and `b` but says nothing about `c` and `d`. A shear that sends +x to -y and leaves +y alone would pass. Adding the point (0, 1), which a clockwise quarter turn takes to (1, 0), completes the linear part.

That case also rotates a node with no size or anchor set, so it cannot tell what the node turns about. I add a case with the reference node, whose anchor sits at (100, 50) and whose scaled size is 40 by 20. Its lower-left corner is (-20, -10) from the anchor, and a clockwise quarter turn moves that offset to (-10, 20). The translation is therefore (90, 70) and the box is (90, 30) with size 20 by 40. Turning about the corner instead would give a different translation.

The rotated box should not be compared with `equals`, which allows only FLT_EPSILON on points. The cosine of 90 degrees is not exactly zero in floating point, so the box edges can carry small errors. I use a small rectangle helper with the 1e-4 tolerance that the other translation checks use. The table keeps `equals`, since its values are small whole numbers without rotation.

The anchored skew check sends (5, 5) to (30, 30), which again hides an exchange of the axes. I keep it and then give the same node a size of 10 by 20, an anchor of (0.25, 0.5) and a position of (30, 60). The anchor is at (2.5, 10) in points, and the 45 degree skew moves it to (12.5, 10). The translation must therefore be (17.5, 50), and the linear part is 1, 0, 1, 1. That checks the whole transform rather than one point that lands on the position.

For world space, the last present conversion takes (120, 120) to (2, 2), which is equal on both axes once more. I add a chain of three nodes in which the order of composition matters: the top node is at (100, 20) and scaled by 2 and 3, the middle one is at (30, 40) and turned by 90 degrees, and the leaf is at (5, 7). The leaf's origin is (37, 35) in the top node's space and (174, 125) in the world. The linear part is 0, -3, 2, 0, because the leaf's x axis points down the world's y axis and takes that axis's factor of 3.

A version that stopped one level short would report (37, 35), and one that applied the scale before the rotation would put the 2 and the 3 in the wrong places. I also convert (1, 2) to (178, 122) and back, which exercises the inverse with different numbers on each axis. Moving the top node to (0, 0) afterwards must change the leaf's result to (74, 105), even though the leaf itself has not been touched. That guards against anyone caching the world result in the leaf without noticing changes further up.

The visit test has a different blind spot. It loads the identity, calls `parent->visit()` and then checks that the identity is back. A `visit` that never multiplied anything in would pass just as well. What happens during the visit can only be observed from inside it, so I need a node whose `draw` records the model-view matrix. `draw` is virtual and public on `CCNode`, so a small subclass in the test is enough, and the engine needs no hook.

I hang two of these probes under a parent at (3, 4) with scale 2, and I load a translation of (1, 2) first. The parent's origin is then at (4, 6), so a child at (5, 6) is drawn at (14, 18) and a child at (7, 1) at (18, 8). The second probe matters because a matrix leaking from the first child would shift it. After the visit, the matrix must equal the translated one that was loaded, which is stronger than finding an identity again. I also check that each probe is drawn exactly once, so a skipped child fails on the count rather than only on a zeroed matrix.

The probes are autoreleased like nodes from `create`, and the fixture drains the pool after each test, so nothing has to be freed by hand. The base `visitInSpriteRun` returns false, which tells the parent to visit the probe itself, and `visit` then probably calls `draw` in the usual way. The test finally loads the identity again, because the matrix stack is shared with whatever test runs next. All of the expected numbers are small and well inside the tolerances, so I expect the engine to satisfy them as it stands.

@@ -28,6 +28,43 @@
     EXPECT_NEAR(p.x, x, 1e-4f);
     EXPECT_NEAR(p.y, y, 1e-4f);
 }
+
+void expectRect(const CCRect& r, float x, float y, float w, float h)
+{
+    expectPoint(r.origin, x, y);
+    EXPECT_NEAR(r.size.width, w, 1e-4f);
+    EXPECT_NEAR(r.size.height, h, 1e-4f);
+}
+
+// Records the model-view matrix it is drawn under, which is gone once the visit returns.
+class MatrixProbe : public CCNode
+{
+  public:
+    static MatrixProbe* createAt(const CCPoint& position)
+    {
+        MatrixProbe* probe = new MatrixProbe();
+        probe->autorelease();
+        probe->setPosition(position);
+        return probe;
+    }
+    void draw() override
+    {
+        ++m_draws;
+        kmGLGetMatrix(KM_GL_MODELVIEW, &m_seen);
+    }
+    void expectDrawnOnceAt(float scale, float x, float y) const
+    {
+        EXPECT_EQ(m_draws, 1);
+        EXPECT_FLOAT_EQ(m_seen.mat[0], scale);
+        EXPECT_FLOAT_EQ(m_seen.mat[5], scale);
+        EXPECT_FLOAT_EQ(m_seen.mat[12], x);
+        EXPECT_FLOAT_EQ(m_seen.mat[13], y);
+    }
+
+  private:
+    int m_draws = 0;
+    kmMat4 m_seen = {};
+};
 
 class NodeTransformTest : public NodeTest
 {
@@ -44,13 +81,13 @@
     }
 };
 
-// One row per case: the expected uniform scale, the translation of the node-to-parent transform
-// and the bounding box in parent space.
+// One row per case: the scale of each axis, the expected translation of the node-to-parent
+// transform and the bounding box in parent space.
 struct TransformCase
 {
     const char* name;
     bool ignoreAnchor;
-    float scale;
+    float scaleX, scaleY;
     float tx, ty;
     CCRect box;
 };
@@ -61,18 +98,22 @@
     // and ty = 50 - 10 = 40. Ignoring the anchor, scaling still pivots on it but it lands at
     // position plus anchor: 100 + 10 - 20 = 90, 50 + 5 - 10 = 45.
     const TransformCase cases[] = {
-        {"anchor centre, scale 2", false, 2, 80, 40, CCRect(80, 40, 40, 20)},
-        {"ignore anchor, scale 2", true, 2, 90, 45, CCRect(90, 45, 40, 20)},
-        {"ignore anchor, scale 1: lower-left at position", true, 1, 100, 50, CCRect(100, 50, 20, 10)},
+        {"anchor centre, scale 2", false, 2, 2, 80, 40, CCRect(80, 40, 40, 20)},
+        {"ignore anchor, scale 2", true, 2, 2, 90, 45, CCRect(90, 45, 40, 20)},
+        {"ignore anchor, scale 1: lower-left at position", true, 1, 1, 100, 50, CCRect(100, 50, 20, 10)},
+        // The anchor scales to (20, 15), so ty = 50 - 15 = 35.
+        {"anchor centre, scale 2 by 3", false, 2, 3, 80, 35, CCRect(80, 35, 40, 30)},
+        // The node extends left from tx = 100 + 20 = 120, and its box still has a positive width.
+        {"anchor centre, mirrored in x", false, -2, 1, 120, 45, CCRect(80, 45, 40, 10)},
     };
     for (const TransformCase& tc : cases) {
         SCOPED_TRACE(tc.name);
         CCNode* node = referenceNode();
         node->ignoreAnchorPointForPosition(tc.ignoreAnchor);
-        node->setScale(tc.scale);
-        // Without rotation or skew the off-diagonal terms b and c are zero and the diagonal is the
-        // scale.
-        expectTransform(node->nodeToParentTransform(), tc.scale, 0, 0, tc.scale, tc.tx, tc.ty);
+        node->setScaleXY(tc.scaleX, tc.scaleY);
+        // Without rotation or skew the off-diagonal terms b and c are zero and the diagonal holds
+        // the scale of each axis.
+        expectTransform(node->nodeToParentTransform(), tc.scaleX, 0, 0, tc.scaleY, tc.tx, tc.ty);
         EXPECT_TRUE(node->boundingBox().equals(tc.box));
     }
 }
@@ -83,6 +124,18 @@
     node->setRotation(90);
     // A rotation of 90 takes +x to -y, which is clockwise with y pointing up.
     expectPoint(CCPointApplyAffineTransform(CCPoint(1, 0), node->nodeToParentTransform()), 0, -1);
+    // The same turn takes +y to +x.
+    expectPoint(CCPointApplyAffineTransform(CCPoint(0, 1), node->nodeToParentTransform()), 1, 0);
+}
+
+TEST_F(NodeTransformTest, RotationTurnsAboutTheAnchor)
+{
+    CCNode* node = referenceNode();
+    node->setRotation(90);
+    // The lower-left corner lies (-20, -10) from the anchor at (100, 50); the turn moves it to
+    // (-10, 20) from there, and the 40 by 20 box becomes 20 by 40 around the same centre.
+    expectTransform(node->nodeToParentTransform(), 0, -2, 2, 0, 90, 70);
+    expectRect(node->boundingBox(), 90, 30, 20, 40);
 }
 
 TEST_F(NodeTransformTest, SkewShearsAboutTheOrigin)
@@ -98,6 +151,13 @@
     node->setPosition(CCPoint(30, 30));
     // The anchor in points, (5, 5), is the point that lands on the position (30, 30).
     expectPoint(CCPointApplyAffineTransform(CCPoint(5, 5), node->nodeToParentTransform()), 30, 30);
+
+    // Off-centre, the anchor is (2.5, 10) in points and the skew moves it to (12.5, 10), so
+    // tx = 30 - 12.5 = 17.5 and ty = 60 - 10 = 50.
+    node->setContentSize(CCSize(10, 20));
+    node->setAnchorPoint(CCPoint(0.25f, 0.5f));
+    node->setPosition(CCPoint(30, 60));
+    expectTransform(node->nodeToParentTransform(), 1, 0, 1, 1, 17.5f, 50);
 }
 
 TEST_F(NodeTransformTest, SameAnchorOrSizeLeavesTheTransformClean)
@@ -164,6 +224,29 @@
     expectPoint(child->convertToNodeSpace(CCPoint(120, 120)), 2, 2);
 }
 
+TEST_F(NodeTransformTest, WorldTransformComposesThreeLevels)
+{
+    CCNode* top = CCNode::create();
+    CCNode* middle = CCNode::create();
+    CCNode* leaf = CCNode::create();
+    top->setPosition(CCPoint(100, 20));
+    top->setScaleXY(2, 3);
+    middle->setPosition(CCPoint(30, 40));
+    middle->setRotation(90);
+    leaf->setPosition(CCPoint(5, 7));
+    top->addChild(middle);
+    middle->addChild(leaf);
+    // The leaf's origin is (30 + 7, 40 - 5) = (37, 35) in the top node, which places it at
+    // (100 + 74, 20 + 105) in the world. The leaf's x axis points down the world's y axis.
+    expectTransform(leaf->nodeToWorldTransform(), 0, -3, 2, 0, 174, 125);
+    expectPoint(leaf->convertToWorldSpace(CCPoint(1, 2)), 178, 122);
+    expectPoint(leaf->convertToNodeSpace(CCPoint(178, 122)), 1, 2);
+
+    // Moving the top node reaches the leaf, which has not changed itself.
+    top->setPosition(CCPoint(0, 0));
+    expectTransform(leaf->nodeToWorldTransform(), 0, -3, 2, 0, 74, 105);
+}
+
 TEST_F(NodeTransformTest, VisitMatrixCarriesVertexZAndCamera)
 {
     CCNode* node = CCNode::create();
@@ -214,4 +297,31 @@
     EXPECT_TRUE(kmMat4IsIdentity(&m));
 }
 
+TEST_F(NodeTransformTest, VisitDrawsChildrenUnderTheirOwnMatrix)
+{
+    CCNode* parent = CCNode::create();
+    parent->setPosition(CCPoint(3, 4));
+    parent->setScale(2);
+    MatrixProbe* first = MatrixProbe::createAt(CCPoint(5, 6));
+    MatrixProbe* second = MatrixProbe::createAt(CCPoint(7, 1));
+    parent->addChild(first);
+    parent->addChild(second);
+
+    kmGLMatrixMode(KM_GL_MODELVIEW);
+    kmGLLoadIdentity();
+    kmGLTranslatef(1, 2, 0);
+    kmMat4 before;
+    kmGLGetMatrix(KM_GL_MODELVIEW, &before);
+    parent->visit();
+    // The parent's origin is at (1 + 3, 2 + 4) = (4, 6), and its scale doubles the children's
+    // positions. The first child's matrix does not leak into the second's.
+    first->expectDrawnOnceAt(2, 14, 18);
+    second->expectDrawnOnceAt(2, 18, 8);
+    kmMat4 after;
+    kmGLGetMatrix(KM_GL_MODELVIEW, &after);
+    EXPECT_TRUE(kmMat4AreEqual(&before, &after));
+    // Leaves the identity loaded for the tests that follow.
+    kmGLLoadIdentity();
+}
+
 } // namespace
